The straight-corridor case for the depth-first carver covers a single column but not a single row, and the division builder has no exact expectation for grids one cell wide or high. Pin down both, because these results are fully known and a mix-up between rows and columns shows up plainly there.

The depth-first corridor case ends by expecting the goal in cell (2, 0), so it runs down a column and its moves go Front. The 2 x 2 case that follows it does step sideways, but there a single wrong flag is mixed up with the turns of the path. A 1 x 3 grid is the plain counterpart: the carver starts at (0, 0), can only go Right, and must finish at (0, 2).

The division builder has a similar gap. Its neighbouring cases count interior walls in a 2 x 2 and a 3 x 2 grid, and the counts shown around the new place read one side of an edge. In a grid one cell wide, every dividing line is a single wall long and its gap takes that wall, so the result is just the closed border whatever the seed. The header says that walls are flagged on both cells that share them, so I want all four flags of each cell compared. This also catches a gap that opens only one side.

I write the cells out with ExpectWalls and do not go through MazeGraph. The graph would confirm that the corridor is connected, but it would not notice a missing border wall. The division case takes both orientations, since a non-square strip should be cut across its long side either way. I leave goals out of it, because this builder marks none and the case is about walls. A 1 x 1 division grid is not part of this.

With seed 7 and a 1 x 3 grid, both generators should give (0, 0) every wall except Right, (0, 1) only Front and Back, and (0, 2) every wall except Left. The 3 x 1 division grid gives the same shape turned: (1, 0) keeps only Right and Left. Today a builder that left WallLeft set on (0, 1) after opening WallRight on (0, 0) would not be caught by an exact corridor expectation. With the new cases it fails under the trace for cell (0,1).

@@ -45,6 +45,16 @@
   EXPECT_FALSE(g->GetMazeCell(0, 0)->IsGoal);
   EXPECT_FALSE(g->GetMazeCell(1, 0)->IsGoal);
   EXPECT_TRUE(g->GetMazeCell(2, 0)->IsGoal);
+}
+
+TEST(DepthFirstCarver, OneRowThreeColumnsIsAStraightCorridor) {
+  auto g = Generate(Alg::PureRecursive, 1, 3, 7);
+  ExpectWalls(*g, 0, 0, {false, true, true, true});
+  ExpectWalls(*g, 0, 1, {false, true, false, true});
+  ExpectWalls(*g, 0, 2, {true, true, false, true});
+  EXPECT_FALSE(g->GetMazeCell(0, 0)->IsGoal);
+  EXPECT_FALSE(g->GetMazeCell(0, 1)->IsGoal);
+  EXPECT_TRUE(g->GetMazeCell(0, 2)->IsGoal);
 }
 
 // In a 2 x 2 grid the only choice is the first: Right or Front out of (0, 0), in that buffer
@@ -157,6 +167,19 @@
   }
 }
 
+// In a single row or column every dividing line is one wall long and its gap takes that wall,
+// so only the border is left, whatever the seed.
+TEST(DivisionBuilder, SingleRowOrColumnKeepsOnlyItsBorder) {
+  auto row = Generate(Alg::RecursiveDivision, 1, 3, 7);
+  ExpectWalls(*row, 0, 0, {false, true, true, true});
+  ExpectWalls(*row, 0, 1, {false, true, false, true});
+  ExpectWalls(*row, 0, 2, {true, true, false, true});
+  auto column = Generate(Alg::RecursiveDivision, 3, 1, 7);
+  ExpectWalls(*column, 0, 0, {true, false, true, true});
+  ExpectWalls(*column, 1, 0, {true, false, true, false});
+  ExpectWalls(*column, 2, 0, {true, true, true, false});
+}
+
 // Rectangles are divided in the order they were queued. A 3 x 2 grid is first cut between
 // rows r and r + 1 (r drawn from [0, 2)), leaving a 2 x 2 square and a 1 x 2 strip, bottom half
 // queued first. The strip costs two draws (its column and its gap); the square then draws its
